The particle tests barely check where particles are drawn. The three position types have no test, although they decide whether living particles stay put, follow the parent or follow the emitter when things move. The check for green particles "around the new source" counts green pixels across the whole window, and the ring test would pass on an empty picture, because it only looks for black at the centre. Please cover the position types, including the one a loaded file starts with, and make those two drawing checks depend on where particles appear. The engine itself stays as it is.

The weakness here is about place. These tests check counts and settings well, but a picture with its particles in the wrong spot gets through. ParticleSystem documents three position types. Free leaves particles where they were emitted in design space, Relative leaves them in the parent's space, and Grouped moves them with the emitter. A mistake there would probably show only when something moves, so a test has to move both the emitter and its parent.

In SettingsChangeAtRunTime the comment promises green particles around the new source, which is (50, 60). The loop beneath it walks y to 1068 and x to 640, which is the whole window in pixels. Suppose the particles were still drawn at some other point, say (200, 400). The present loop would count them all the same, and the check for more than 50 would pass. With the count limited to the design rectangle from (10, 40) to (90, 120), the same wrong picture gives 0 and fails.

The ring test has a similar hole. It asks only that the pixel at (160, 200) is black, and a system that draws nothing gives exactly (0, 0, 0, 255) there. Under the new lines that empty picture gives a count of 0 in the rectangle from (100, 140) to (220, 260), where more than 50 is required, so the test fails as it should. I keep the single centre pixel check and add a black square around it, 30 units wide, so a particle slightly off the centre is caught too.

Both checks need the same thing, a count of matching pixels within a design area, so I put countPixels into the fixture. It takes a Rect in design units and a predicate on the colour. The alternative is to repeat a nested loop in pixel coordinates in each test, but then every rectangle has to be doubled and flipped by hand, since design space starts at the bottom left and pixels at the top left. pixelAtDesign already does that conversion. Sampling the middle of each design unit takes one pixel in every two each way at this content scale, which is the density the present green loop uses, so the threshold of 50 keeps its meaning.

The rectangles have to follow from the settings, not from a picture I like. For the green particles, a speed of 40 within 30 degrees of straight up carries a particle at most 20 sideways in its 1 s of life. Gravity of -20 takes 10 off the highest climb of 40, which leaves 30. The size is 20, so each particle reaches 10 beyond its centre. That gives x from 20 to 80 and y from 50 to 100, which lies inside the rectangle with room to spare. I can therefore also require that the count over the whole 320 by 534 area equals the count in the rectangle, which says that no green is found anywhere else.

For the ring, particles start at radius 50 and have lived at most a third of their life after 20 frames, so their radius lies between about 33 and 50. With a start size of 8 they reach at most 4 each way from their centre. The corner of the black square is about 21 from the source, which leaves a clear gap. The outer rectangle reaches 60 each way, more than the 54 a particle can reach. I do not ask for light in each quarter of the circle, because that would rest on the random angles and not on a setting.

For the position types I want one arrangement that gives three different answers. The emitter starts at (80, 200) under a parent at the origin. After emission I move the parent by (100, 0) and the emitter to (80, 300) within it. Free particles should then remain at (80, 200), Relative ones appear at (180, 200), and Grouped ones at (180, 300). Moving only the emitter would not separate Free from Relative, as both would stay at (80, 200).

The particles must not move by themselves, or a single pixel would be a poor probe. I set speed and gravity to zero and make both colours white, so they all sit on the source. The move also has to come after the last emission, otherwise new particles would light a second spot. The duration of 0.5 s is over after 31 frames, while particles live 1 s, so every particle predates the move and is still alive. I assert that the system is no longer active at that moment. I prefer this to calling stopSystem, whose effect on living particles would be one more thing the test relies on.

Each case looks at all three points, expecting white at one and black at the other two. This catches a type that behaves like another as well as particles that vanish. One more frame runs between the move and the drawing, so the result does not depend on whether the engine applies a move in its update or only when it draws. The scene is cleared at the start of each case, because light from the previous system would otherwise spoil the black points.

Finally, the loading test gains a check that a system from the file starts with PositionType::Free. The header names Free as the default, and effects that never call setPositionType rely on it. All of this uses existing getters and setters, so nothing outside the tests has to change. If one of the new checks failed, I would first compare the header's description with the engine's behaviour before touching the expected points.

@@ -99,6 +99,17 @@
         });
         writeText("Burst.plist", plist(burst()));
     }
+
+    // How many pixels in an area of the design space match, sampled once per design unit, which
+    // is every second pixel each way.
+    static int countPixels(SurfaceRenderer& r, const Rect& area,
+                           const std::function<bool(Color4B)>& matches) {
+        int n = 0;
+        for (float y = area.getMinY() + 0.5f; y < area.getMaxY(); ++y)
+            for (float x = area.getMinX() + 0.5f; x < area.getMaxX(); ++x)
+                n += matches(r.pixelAtDesign({x, y}));
+        return n;
+    }
 };
 
 TEST_F(Particles, APlistLoadsItsSettings) {
@@ -110,6 +121,8 @@
     EXPECT_FLOAT_EQ(p->getDuration(), 0.5f);
     EXPECT_FLOAT_EQ(p->getLife(), 1.0f);
     EXPECT_EQ(p->getEmitterMode(), ParticleSystem::EmitterMode::Gravity);
+    // No entry names a position type, so this is the default.
+    EXPECT_EQ(p->getPositionType(), ParticleSystem::PositionType::Free);
     EXPECT_EQ(p->getGravity(), Point(0, -20));
     EXPECT_EQ(p->getStartColor(), Color4F(1, 0.5f, 0, 1));
     EXPECT_EQ(p->getEndColor(), Color4F(1, 0, 0, 0));
@@ -236,20 +249,57 @@
     EXPECT_TRUE(p->isActive());
     EXPECT_NEAR(p->getParticleCount(), 10, 1); // 10 a second, living 1 s
     auto r = drawScene();
-    // Green particles around the new source (they start there and fly up).
-    int green = 0;
     // Low red tells the new green particles from the burst's own orange ones, whose start colour
     // has full red.
-    for (int y = 0; y < 1068; y += 2)
-        for (int x = 0; x < 640; x += 2)
-            green += r->pixelAt(x, y).g > 128 && r->pixelAt(x, y).r < 32;
-    EXPECT_GT(green, 50);
+    auto green = [](Color4B c) { return c.g > 128 && c.r < 32; };
+    // Green particles around the new source: they start there and fly up at 40, within 30 degrees
+    // of straight up and against a gravity of -20. In 1 s that is at most 20 sideways and 30 up,
+    // and half their size adds 10.
+    const int around = countPixels(*r, {10, 40, 80, 80}, green);
+    EXPECT_GT(around, 50);
+    // The whole design area holds no others.
+    EXPECT_EQ(countPixels(*r, {0, 0, 320, 534}, green), around);
     // Lowering the maximum below the number alive cuts the count at once, with no frame in
     // between.
     p->setTotalParticles(3);
     EXPECT_EQ(p->getParticleCount(), 3u);
     p->stopSystem();
     EXPECT_FALSE(p->isActive());
+}
+
+TEST_F(Particles, ThePositionTypeDecidesWhatParticlesFollow) {
+    using Type = ParticleSystem::PositionType;
+    // Where the particles are seen after both the emitter and its parent have moved.
+    const Point stayed(80, 200), withParent(180, 200), withEmitter(180, 300);
+    const std::pair<Type, Point> cases[] = {
+        {Type::Free, stayed}, {Type::Relative, withParent}, {Type::Grouped, withEmitter}};
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        scene()->removeAllChildren();
+        Node* parent = Node::create();
+        scene()->addChild(parent);
+        ParticleSystem* p = ParticleSystem::create("Burst.plist");
+        p->setPositionType(type);
+        // Without a motion of their own all particles sit on the source.
+        p->setSpeed(0);
+        p->setGravity({0, 0});
+        p->setStartColor({1, 1, 1, 1});
+        p->setEndColor({1, 1, 1, 1});
+        p->setPosition(stayed);
+        parent->addChild(p);
+        // Past the duration of 0.5 s but short of the life of 1 s: every particle was emitted
+        // before the move and is still alive.
+        frames(31);
+        ASSERT_FALSE(p->isActive());
+        parent->setPosition(100, 0);
+        p->setPosition(80, 300);
+        frames(1);
+        auto r = drawScene();
+        for (const Point& at : {stayed, withParent, withEmitter})
+            EXPECT_TRUE(near(r->pixelAtDesign(at),
+                             at == expected ? Color4B{255, 255, 255, 255} : kBlack))
+                << "at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(Particles, RadiusModeCirclesTheSource) {
@@ -270,6 +320,11 @@
     auto r = drawScene();
     // Nothing at the centre (minRadius 0 is reached only at the end of life).
     EXPECT_TRUE(near(r->pixelAtDesign({160, 200}), {0, 0, 0, 255}));
+    // An empty picture is black there too, so the ring itself has to show. In a third of their
+    // life particles come in from radius 50 to about 33, and they reach at most 4 each way.
+    auto lit = [](Color4B c) { return c.r > 128; };
+    EXPECT_GT(countPixels(*r, {100, 140, 120, 120}, lit), 50);
+    EXPECT_EQ(countPixels(*r, {145, 185, 30, 30}, lit), 0);
 }
 
 TEST_F(Particles, BadFilesGiveNullOrDefaultsAndNeverCrash) {
